The design action tests check the kinds set only as it is passed to CreateNamed. Nothing covers SetKinds, an action built with the plain constructor, or two actions of one plugin holding different sets, so a setter that merged bits into the old set would go unnoticed. Please cover these cases by the entity kinds that show the action, and also check that a refused duplicate name leaves the first action's kinds set alone. The existing table check must keep its full range of kinds, because the set decides which entities offer a plugin's command in the designer.

The table test creates each action through CreateNamed with c.kinds, collects the kinds from -1 to 9 for which IsShownForKind answers true, and compares them with c.shown. Every set it looks at is therefore one given at creation. The creation test adds a check that Kinds() returns 16, but that is the stored number and says nothing about the entity kinds that number selects.

TDesignAction also has a public SetKinds and a public constructor that takes only the owner, and these tests exercise neither of them directly. The header gives a plain action an empty set, and SetKinds assigns its argument over the old value. Both are behaviour a plugin author would rely on. If SetKinds became an "or" into the existing set, CreateNamed would probably still give the right answer, because it starts from an empty set, and the table would stay green.

The new cases need the same scan that the table performs inside its loop. I could copy the loop into each test, but then the range and the reason for it would be repeated, and a later copy could easily drop the out-of-range kinds. I could also compare only Kinds(), which is shorter but checks the number instead of what the designer asks. So I move the scan into a static helper of the fixture, ShownKinds, which takes the action by const reference and returns the vector. IsShownForKind is const, so this works without a cast.

The helper keeps the range -1 to 9 and the comment that explains it: a kind that cannot be a bit number must be turned away before any shift. The table then compares ShownKinds(*action) with c.shown and still prints the kinds value on failure, so it checks what it checks today. In the creation test, the set 16 has only bit 4, and I add that the kinds shown are exactly {4}.

For the setter, the values have to overlap in part, otherwise a merge and a replacement could look alike. I start with a plain action, whose set is 0 and which no kind shows. SetKinds(6) sets bits 1 and 2, so the result is {1, 2}. SetKinds(12) sets bits 2 and 3, so the result is {2, 3}. Under a merging setter the second set would be 14 and the result {1, 2, 3}, which the new test rejects, whereas no present check calls SetKinds at all. A final SetKinds(0) must leave an empty result, which shows that a set can also be cleared.

Two actions under one plugin deserve their own case, because a plugin normally registers several commands. One gets the set 4 and the other the set 8, so they start at {2} and {3}. After the first is changed to 32, it must answer {5} and the second must still answer {3}. That pins the set to the action object and not to the owner or the class.

The refused duplicate name is the remaining edge. The present lines check the message and that ComponentCount() is 1, so the half-built second action is gone. They do not check that the surviving action is unchanged. Reading Kinds() once more after the refusal and expecting 16 closes that, and it also confirms that the remaining component is still usable through the pointer the test holds.

Ownership needs no extra work. The fixture's destructor deletes plugin, and the owner frees its components, so the action made with new TDesignAction(plugin) follows the same rule as those from CreateNamed, and the tests delete none themselves. The two names in the separate-sets case differ, so the uniqueness check does not interfere. The header vector is already used by the table, so no further include is needed, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
   // The component owns the actions made in a test, so deleting it frees them too; the tests never
   // delete an action themselves.
   ~DesignActionTest() override { delete plugin; }
+  // The entity kinds that show the action, of the kinds -1..9. The range runs past both ends of the
+  // eight bits, so a kind that cannot be a bit number must be turned away rather than used in a shift.
+  static std::vector<int32_t> ShownKinds(const TDesignAction& action) {
+    std::vector<int32_t> shown;
+    for (int32_t kind = -1; kind <= 9; ++kind)
+      if (action.IsShownForKind(kind)) shown.push_back(kind);
+    return shown;
+  }
   TComponent* plugin = new TComponent(nullptr);
 };
 
@@ -38,12 +46,7 @@
   };
   for (const Case& c : cases) {
     auto* action = TDesignAction::CreateNamed(plugin, c.kinds, "", "A", "", "", nullptr, 0);
-    std::vector<int32_t> shown;
-    // The range runs past both ends of the eight bits, so a kind that cannot be a bit number must
-    // be turned away rather than used in a shift.
-    for (int32_t kind = -1; kind <= 9; ++kind)
-      if (action->IsShownForKind(kind)) shown.push_back(kind);
-    EXPECT_EQ(shown, c.shown) << "kinds " << int{c.kinds};
+    EXPECT_EQ(ShownKinds(*action), c.shown) << "kinds " << int{c.kinds};
   }
 }
 
@@ -54,6 +57,7 @@
   EXPECT_EQ(action->Owner(), plugin);
   EXPECT_EQ(plugin->FindComponent("PlaceTreeAction"), action);
   EXPECT_EQ(action->Kinds(), 16);
+  EXPECT_EQ(ShownKinds(*action), std::vector<int32_t>{4});  // 16 is bit 4 alone
   EXPECT_EQ(action->Caption(), "Разместить дерево"_cp);
   EXPECT_EQ(action->Hint(), "Подсказка"_cp);
   EXPECT_EQ(action->ImageName(), "tree");
@@ -66,6 +70,32 @@
   // Only the first action remains: the second was already being built for this owner when its name
   // was refused, and it must not stay behind as a nameless component.
   EXPECT_EQ(plugin->ComponentCount(), 1);
+  // The refused action's kinds set did not reach the first one.
+  EXPECT_EQ(action->Kinds(), 16);
+}
+
+TEST_F(DesignActionTest, SetKindsReplacesTheWholeSet) {
+  // An action made without CreateNamed starts with the empty set, so no entity shows it.
+  auto* action = new TDesignAction(plugin);
+  EXPECT_EQ(action->Kinds(), 0);
+  EXPECT_TRUE(ShownKinds(*action).empty());
+  action->SetKinds(6);
+  EXPECT_EQ(ShownKinds(*action), (std::vector<int32_t>{1, 2}));
+  // 12 shares only kind 2 with the set before it; kind 1 would stay if the sets were merged.
+  action->SetKinds(12);
+  EXPECT_EQ(ShownKinds(*action), (std::vector<int32_t>{2, 3}));
+  action->SetKinds(0);
+  EXPECT_TRUE(ShownKinds(*action).empty());
+}
+
+TEST_F(DesignActionTest, ActionsOfOnePluginKeepSeparateKindsSets) {
+  auto* first = TDesignAction::CreateNamed(plugin, 4, "FirstAction", "A", "", "", nullptr, 0);
+  auto* second = TDesignAction::CreateNamed(plugin, 8, "SecondAction", "B", "", "", nullptr, 0);
+  EXPECT_EQ(ShownKinds(*first), std::vector<int32_t>{2});
+  EXPECT_EQ(ShownKinds(*second), std::vector<int32_t>{3});
+  first->SetKinds(32);
+  EXPECT_EQ(ShownKinds(*first), std::vector<int32_t>{5});
+  EXPECT_EQ(ShownKinds(*second), std::vector<int32_t>{3});
 }
 
 TEST(FormLoadParamsTest, StartsAtTheDefaultPositionAndOwnsItsFormAddress) {
